The frame cache tests open sessions with default options only, so the read-ahead sizes itself by the machine's cores and pauses when other work has them. Whether the tests cover cached snapshots that came from the read-ahead's decoders is therefore left to the machine. Please cover a forward pass both without read-ahead and with a fixed amount, checking cache hits and that the pictures agree.

The cases here open their session as `H264DecoderSession session(path)`, which leaves `SessionOptions::read_ahead` at `kAutomaticReadAhead`. That setting takes its size from the cores the process may use, and it pauses while other work has them. During a forward loop a snapshot can reach the cache in two ways: the session's own decoder produces it, or a read-ahead decoder does and the snapshot joins the cache when the caller reaches it. With the default setting, nothing in the test decides which way is taken. A regression in how read-ahead snapshots are cached could pass on a small or busy machine.

The remedy is to fix the setting in the test. I open one session with `read_ahead` 0, which means never, and one with 2, a number the caller chooses, so the automatic sizing plays no part. Both run the same forward pass over frames 0 to 99, so a shared helper takes the number and returns the snapshots. The helper also compares `frames_read_ahead() > 0` with `read_ahead > 0`. Without that check, the second pass could silently fall back to the session's own decoder and the case would prove nothing. I leave the existing cases on the default, because that is the setting callers get and it is worth testing in its own right.

After the pass, the helper asks for frames 99 down to 48 and expects the very snapshots returned before. Going backwards over cached frames decodes nothing, so the check cannot evict what it is about to look at. The range is 52 frames, which fits in a cache of 64, and it begins at a key frame. It therefore also crosses the key frames at 72 and 96, where the read-ahead moves from one unit to the next. I do not check the exact edge of the cache here, since this case is about where snapshots come from and not about how many are kept.

Take frame 72 as an example. With the default options, on a machine with a single core, the session's own decoder probably produces it, and no check notices that the read-ahead had no part. In the new case, the pass with 0 must report no frames read ahead, while the pass with 2 must report more than zero. In both passes, a second request for frame 72 must return the same pointer as the first.

Finally, the two passes are compared frame by frame with `same_picture`, which covers the timestamp, the luma plane and the QP map. The session promises the same picture whichever decoder produced it, so all 100 pairs have to agree. The snapshots outlive the sessions they came from, which is safe because they share ownership of their picture buffers, and those buffers may outlive the pool. The session's interface already offers the option and the counter, so only the new case and its call in `main` are needed.

@@ -40,6 +40,35 @@
     const std::shared_ptr<FrameSnapshot> again = session.get_frame(35);
     CHECK(again != returned[35]);
     CHECK(same_picture(*again, *returned[35]));
+}
+
+// Requests frames 0 to 99 in turn from a session that reads `read_ahead` key-frame intervals
+// ahead, and checks that the cache then serves the last of them; returns all the snapshots.
+std::vector<std::shared_ptr<FrameSnapshot>> forward_pass(const char* path, int read_ahead) {
+    SessionOptions options;
+    options.read_ahead = read_ahead;
+    H264DecoderSession session(path, options);
+    std::vector<std::shared_ptr<FrameSnapshot>> returned;
+    for (int32_t i = 0; i < 100; ++i) {
+        returned.push_back(session.get_frame(i));
+    }
+    CHECK_EQ(session.frames_read_ahead() > 0, read_ahead > 0);
+    // From the key frame at 48 on, across those at 72 and 96, where the read-ahead goes from
+    // one unit to the next.
+    for (int32_t i = 99; i >= 48; --i) {
+        CHECK(session.get_frame(i) == returned[i]);
+    }
+    return returned;
+}
+
+void frames_read_ahead_are_cached_like_the_sessions_own(const char* path) {
+    // A fixed number of intervals, so that neither the machine's cores nor other work on them
+    // decide which decoder the cached snapshots come from.
+    const std::vector<std::shared_ptr<FrameSnapshot>> own = forward_pass(path, 0);
+    const std::vector<std::shared_ptr<FrameSnapshot>> ahead = forward_pass(path, 2);
+    for (int32_t i = 0; i < 100; ++i) {
+        CHECK(same_picture(*ahead[i], *own[i]));
+    }
 }
 
 void eviction_is_first_in_first_out(const char* path) {
@@ -150,6 +179,7 @@
     }
     hit_returns_the_same_snapshot(argv[1]);
     cache_keeps_exactly_the_last_64_frames(argv[1]);
+    frames_read_ahead_are_cached_like_the_sessions_own(argv[1]);
     eviction_is_first_in_first_out(argv[1]);
     evicted_snapshot_stays_valid_for_its_holder(argv[1]);
     scrub_of_a_fresh_session_never_seeks_again(argv[1]);
